Some failures in the printing tests do more harm than failing their own test. When pdftotext cannot be started, runs too long or rejects a PDF, the whole test program aborts without saying why. When the real print dialog has the page range or selection option set, the check leaves the modal dialog open and the run hangs. The message layout test reads the first print request without knowing that there is one.

Each of these should fail just the test concerned, with a useful reason, so that the remaining tests still run. No existing check may be weakened.

A test program is most useful when something is broken, and in three places this one behaves badly at exactly that moment. One failure aborts the process, one leaves it waiting, and one reads an element that may not exist. They have the same cause: the code assumes that the expected state holds and has no orderly way out when it does not. I treat them as one problem, which is that a failure has to stay inside the test that found it.

The clearest case is PdfWords. It starts pdftotext, waits up to 60 seconds, and calls qFatal when the wait returns false or the exit code is not 0. qFatal prints its message and then aborts the process. The tests that come later never run, and destructors and cleanup code are skipped too. The message is the fixed text "pdftotext failed", so a missing program, a timeout and a damaged PDF all look the same in the output.

The condition also has a smaller gap. It looks at exitCode() but not at exitStatus(), and Qt documents the exit code as valid only after a normal exit. If pdftotext crashes, the current condition therefore depends on a number that means nothing. Since I am separating the causes anyway, a crash gets its own branch, and that branch comes before the one that trusts the exit code.

PdfWords is a free function that returns a list, so it cannot simply use QVERIFY. That macro returns without a value, which does not compile in a function with a result. Even in a void helper it would only leave the helper, and the caller would carry on with whatever it had. The decision to stop belongs to the test function, so PdfWords has to hand the reason back and let its caller check it.

For that I introduce a small struct, PdfText, holding the words and an error string. Returning an empty list on failure would be shorter, but the test would then report a wrong word count and hide the real cause. Throwing an exception is no better, because this program probably uses the plain Qt test main, where an escaping exception can end the run as well. Skipping the test when pdftotext is missing would loosen a check, so a missing program remains a failure.

The failed wait needs some care. waitForFinished returns false both when the program never started and when the time ran out, and errorString() tells the two apart. I read errorString() before calling kill(), because ending the process can replace it with another error. After kill() I wait again, so that the QProcess object is not destroyed while its child is still running. When the program never started, both calls have nothing to do and are harmless.

Take a path where no file exists as an example. At present pdftotext ends with a non-zero exit code, probably 1, the condition is true, and qFatal ends the program. With the new lines the same path gives an empty word list and an error that starts with "pdftotext failed with exit code", followed by the code and whatever the tool wrote to its standard error. The calling test prints that text as its failure, and the next test starts.

Both readers in the PDF test change in the same way. Each keeps the returned PdfText in a local constant, checks with QVERIFY2 that error is empty, and then binds listWords or words to the list inside it. The local constant lives until the end of the test function, so the references stay valid there. The names and the element type do not change, which means that the comparisons after them keep their meaning.

The second case is the real print dialog. The callback given to WhenDialogShows uses QVERIFY on two options, PrintPageRange and PrintSelection. A failing QVERIFY returns from the function that encloses it, and here that is the lambda. dialog->reject() at the end of the lambda is then skipped, the modal dialog stays open, and ChoosePrinter does not return. A wrong option thus turns into a hang until somebody or some time limit ends the program.

To follow this with values, suppose that the dialog has PrintPageRange set. Today the first QVERIFY records a failure and leaves the callback, and the dialog remains on the screen with nobody to close it. With the new lines the callback adds "PrintPageRange" to a list called options, goes on to reject(), and ChoosePrinter returns. The test then fails on QVERIFY2 with "PrintPageRange" as its message. With neither option set, options stays empty and the check passes as before.

I could have kept the two QVERIFY calls and rejected the dialog from a scope guard. Collecting names suits the code better, because the callback already fills offered and missing, and both are checked after ChoosePrinter has returned. I keep options separate from offered, since offered holds the names of controls and a mixed list would make a failure harder to read. The new check comes right after QVERIFY(shown), so a dialog that never appeared is still reported first.

The third case is small. The message layout test triggers mnuPrintMessage and at once reads printRequests[0]. If the command stops before it asks for a printer, that list is empty. Indexing an empty QList asserts in a debug build and is undefined behaviour in a release build. Comparing the size with 1 first turns this into an ordinary failure. It also makes the test slightly stricter, because two copies must come from a single dialog request.

The failure path of PdfWords deserves a test of its own, since the PDF test uses it only when something is wrong. I use three rows: a file that does not exist, a file with plain text in it, and an empty file. Each row expects an error that names pdftotext and an empty word list. The test holds even on a machine without pdftotext, because a program that cannot start takes the same way back to the caller.

I do not add tests for the timeout or for a crash. Either would need a stand-in program on the PATH, and the timeout row would also cost a full minute, which is too much for two short branches. The dialog change needs no extra case either, because the existing test already goes through the callback and the new check whenever it runs. Only test code is affected, so printing itself behaves as it does now.

@@ -50,15 +50,38 @@
     QString text;
 };
 
-// The words of a PDF with their page and top left corner, in points.
-QList<PdfWord> PdfWords(const QString& pdf) {
+// What PdfWords found: the words in document order, or no words and the reason in error when the
+// PDF could not be read.
+struct PdfText {
+    QList<PdfWord> words;
+    QString error;
+};
+
+// The words of a PDF with their page and top left corner, in points. A failure is handed back in
+// error, so that it fails the calling test and the tests after it still run.
+PdfText PdfWords(const QString& pdf) {
     QProcess process;
-    // "-" makes pdftotext write its HTML to standard output. The wait is up to 60 seconds, and a
-    // timeout or non-zero exit ends the whole run through qFatal. This requires pdftotext to be on
-    // the PATH.
+    // "-" makes pdftotext write its HTML to standard output. The wait is up to 60 seconds. This
+    // requires pdftotext to be on the PATH.
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        qFatal("pdftotext failed");
+    if (!process.waitForFinished(60000)) {
+        // Either the program never started or the time ran out. The reason is read before kill(),
+        // which may replace it; the second wait lets the child end before process is destroyed.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {{}, QStringLiteral("pdftotext did not finish: ") + reason};
+    }
+    // The exit code means something only after a normal exit, so a crash is handled first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("pdftotext crashed: ") + process.errorString()};
+    if (process.exitCode() != 0) {
+        const QString details = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return {{},
+                QStringLiteral("pdftotext failed with exit code %1: %2")
+                    .arg(process.exitCode())
+                    .arg(details)};
+    }
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     // One pattern matches either a page start or a word with its box. A single global scan
     // therefore sees both in document order and can count pages as it goes. Only xMin and yMin are
@@ -76,7 +99,7 @@
         }
         words.append({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
     }
-    return words;
+    return {words, QString()};
 }
 
 } // namespace
@@ -234,6 +257,9 @@
         form->txtEmailBody->setPlainText(QStringLiteral("Hello,\n\n  indented line\nBye"));
         env->chooser->printAnswers.enqueue(Confirm(2));
         Trigger("mnuPrintMessage");
+        // One request serves both copies. Without this check, a command that never asks would
+        // make the next line read from an empty list.
+        QCOMPARE(env->chooser->printRequests.size(), 1);
         QCOMPARE(env->chooser->printRequests[0].flags, 1048588);
         QCOMPARE(jobs.size(), 2);
         const QStringList expected = {QStringLiteral("Monthly news"),    QString(),
@@ -289,6 +315,27 @@
         CheckEndedCleanly(QStringLiteral("3 Addresses"));
     }
 
+    // A PDF that cannot be read gives a reason and no words, and the run goes on.
+    void unreadablePdfIsReported_data() {
+        // Without "exists" no file is written, and "content" is not used.
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing file") << false << QByteArray();
+        QTest::newRow("not a PDF") << true << QByteArray("plain text\n");
+        QTest::newRow("empty file") << true << QByteArray();
+    }
+    void unreadablePdfIsReported() {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        const QString name = QStringLiteral("unreadable.pdf");
+        const QString pdf = exists ? env->WriteFile(name, content) : env->TempPath(name);
+        const PdfText text = PdfWords(pdf);
+        // The reason names the program. What follows depends on its version, so it is not
+        // compared.
+        QVERIFY2(text.error.startsWith(QLatin1String("pdftotext ")), qPrintable(text.error));
+        QVERIFY(text.words.isEmpty());
+    }
+
     // Real output through QPrinter into a PDF, read back with pdftotext.
     void realPdf() {
         // Without a factory, the real printer path writes the PDF. 150 addresses at its sizes must
@@ -299,7 +346,9 @@
         env->chooser->printAnswers.enqueue(Confirm(1, listPdf));
         Trigger("mnuPrint");
         QVERIFY(env->boxes->shown.isEmpty());
-        const QList<PdfWord> listWords = PdfWords(listPdf);
+        const PdfText listText = PdfWords(listPdf);
+        QVERIFY2(listText.error.isEmpty(), qPrintable(listText.error));
+        const QList<PdfWord>& listWords = listText.words;
         QCOMPARE(listWords.size(), 150);
         for (int i = 0; i < 150; ++i)
             QCOMPARE(listWords[i].text, AddressList().At(i));
@@ -320,7 +369,9 @@
         env->chooser->printAnswers.enqueue(Confirm(1, messagePdf));
         Trigger("mnuPrintMessage");
         QVERIFY(env->boxes->shown.isEmpty());
-        const QList<PdfWord> words = PdfWords(messagePdf);
+        const PdfText messageText = PdfWords(messagePdf);
+        QVERIFY2(messageText.error.isEmpty(), qPrintable(messageText.error));
+        const QList<PdfWord>& words = messageText.words;
         QStringList texts;
         for (const PdfWord& w : words)
             texts << w.text;
@@ -349,12 +400,16 @@
         QtCommonDialogChooser chooser;
         PrintDialogRequest request;
         request.flags = 1048588;
-        QStringList offered, missing;
+        QStringList options, offered, missing;
         bool shown = false;
         WhenDialogShows<QPrintDialog>(this, [&](QPrintDialog* dialog) {
             shown = true;
-            QVERIFY(!dialog->testOption(QAbstractPrintDialog::PrintPageRange));
-            QVERIFY(!dialog->testOption(QAbstractPrintDialog::PrintSelection));
+            // The callback only collects. A failing QVERIFY in here would return before the dialog
+            // is rejected, and ChoosePrinter would wait for it forever.
+            if (dialog->testOption(QAbstractPrintDialog::PrintPageRange))
+                options << QStringLiteral("PrintPageRange");
+            if (dialog->testOption(QAbstractPrintDialog::PrintSelection))
+                options << QStringLiteral("PrintSelection");
             // A control counts as offered when it is neither hidden nor off,
             // nor inside a hidden group; the options panel that the dialog
             // shows folded up at first counts as open.
@@ -381,10 +436,12 @@
             for (const char* name : {"printers", "copies"})
                 if (!isOffered(name))
                     missing << QLatin1String(name);
+            // Reached whatever was found above, so that ChoosePrinter returns.
             dialog->reject();
         });
         const PrintDialogResult result = chooser.ChoosePrinter(request);
         QVERIFY(shown);
+        QVERIFY2(options.isEmpty(), qPrintable(options.join(u' ')));
         QVERIFY(!result.accepted);
         QVERIFY2(offered.isEmpty(), qPrintable(offered.join(u' ')));
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
